The ZMODEM receive tests repeat the same scaffolding in almost every check. The single-read cases for GetHexByte and GetEscapedByte load a buffer on one line and check the result on the next. Sequence checks repeat the reader call for each expected value, and the trailer rules spell out the reference encoder inside every parse. The inputs and expected results are hard to pick out, and an input can drift away from its check. Please make these cases state input and expectation together, keeping all current inputs, expected values, cursor checks and failure locations.

The tests for the byte readers mix two things: the bytes that matter, and the calls that feed them in. In the GetEscapedByte cases for cancels and bad escapes, almost every case is a Load on one line and an EXPECT_EQ on GetEscapedByte(zm_) on the next. The EXPECT_EQ lines look nearly the same, so a reader has to look one line up to learn what any of them is about.

That layout is also fragile. The check depends on whatever was loaded last, and nothing in the check says so. If someone inserts a case between a Load and its EXPECT_EQ, or moves one line without the other, the code still compiles and the check runs against a different input. Joining the input and the call in one expression removes that risk for the cases that read once.

The second form of repetition is the run of reads over one buffer. After the flow-control check in the GetEscapedByte test, six consecutive lines call the reader and differ only in the expected value: 0x18, 0x0D, 0x91, 0x7F, 0xFF and EndOfData. The Get7BitByte, GetHexByte and NextRxByte tests have shorter runs of the same kind. What each run really states is a list, so comparing against a list says it more directly.

The third form is in TrailerRules. Ten checks there wrap test::RefHexHeader inside Parse, and the only parts that vary are the header, the trailer and the result. The test is about the trailer, yet the trailer is the innermost argument of a nested call.

I put three small members in the fixture. ReadOne takes a reader and the bytes, loads them and makes one call. ReadToEnd goes on from the current cursor and collects results up to and including the first negative one. ParseHex builds the reference hex header with the given trailer and passes it to Parse. The four readers under test all have the signature int(ZMSender&), so one function pointer alias serves them all.

The obvious alternative is a table of inputs and expected values with a loop over it. I decide against that because a failure inside such a loop reports the line of the loop, and each row then needs its own label. These helpers return a value instead of asserting on it, so EXPECT_EQ stays in the test body and a failure still points at the line of the case. The two loops over codes and bad escapes remain loops, and the streamed `<< bad` and `<< int(bad)` messages stay where they exist today.

ReadToEnd needs a bound. Today a reader that fails to advance the cursor makes one or more EXPECT_EQ checks fail and the test still ends. A collecting loop that waits for a negative result would instead grow its vector without end. I therefore allow at most RxLength + 1 calls: a correct reader uses at least one byte for each value it returns, and one more call gives the end marker. A stuck reader then produces a list that does not match, which is an ordinary failure.

The negative result has to be part of the list, because -1 and EndOfData, which is -2, mean different things here. If ReadToEnd dropped the last value, a reader that ended a good run with -1 would look the same as one that ran out of data. With the value included, the GetHexByte check on "09af" compares against 0x09, 0xAF, EndOfData, which is exactly what the three separate lines check now.

Cursor checks are the reason that not every read can go into a list. In the Get7BitByte test RxPosition must be 5 after the first value, and in the GetEscapedByte test it must be 5 after the third. Those reads stay as individual calls, the position check follows them, and ReadToEnd takes over from that point. For the same reason it does not load anything itself. In the NextRxByte test the list comes before the check that RxPosition is 2, so the position is still examined after the read that returns EndOfData.

As an example, take the bytes 0x18, 0x18, 0x58. At present they are loaded on one line, and the next line expects GetEscapedByte(zm_) to give 0x18, because the extra ZDLE is dropped and 0x58 stands for an escaped ZDLE. In the new form a single expression, ReadOne(GetEscapedByte, {0x18, 0x18, 0x58}), is compared with 0x18. The reader gets the same bytes and the expected value is the same.

For a sequence, take the end of the Get7BitByte input: 0x8A, 0x18, 0x0D. Today four lines expect 0x0A, 0x18, 0x0D and then EndOfData. ReadToEnd returns those four values as one vector and stops there, since EndOfData is negative. If bit 7 of 0x8A were not cleared, the first element would be 0x8A and the comparison would fail, just as the first of the four lines fails today. The failure message would now show the whole sequence.

In the five-ZDLE case the line after the read checks that RxPosition is 5. ReadOne leaves the cursor where the reader stopped, so that check still measures the same call. GotCancel is 0x118 and the frame ends carry FrameEndFlag, so these results are positive and above 255. ReadOne returns int and passes them through without narrowing. ReadToEnd would carry on after such a value, but none of the sequences it is used for contains one.

In TrailerRules the order of the checks matters, because RxHeader is compared right after particular parses: after the ZRINIT header with an XON, and after the ZACK header with no trailer at all. I keep the order and turn only the nested call into ParseHex. An empty trailer is still written as {}, and it becomes an empty Bytes just as it does when it goes straight to RefHexHeader. ParseHex goes through Parse, so whatever Parse checks about the cursor still applies.

No production code needs to change, and no new header is needed, since std::vector is already in use. A helper in a test does not call for a test of its own, because the existing cases exercise all three. What I have to confirm by reading is that every input and expected value survives, including the 0xB1, 0x11, 0xB2 case with its comment about bit 7 and XON. The cases that modify the record between Load and the read, such as the null buffer and the negative position, keep their explicit steps, because there the intermediate state is the point of the test.

@@ -68,6 +68,33 @@
     return result;
   }
 
+  // Parses the reference encoder's hex header for these five bytes, ended by the given trailer.
+  int ParseHex(const Bytes& header, const Bytes& trailer) {
+    return Parse(test::RefHexHeader(header, trailer));
+  }
+
+  // The signature the four byte readers share.
+  using Reader = int (*)(ZMSender&);
+
+  // Loads the bytes and calls the reader once; RxPosition is left where that call stopped.
+  int ReadOne(Reader reader, const Bytes& bytes) {
+    Load(bytes);
+    return reader(zm_);
+  }
+
+  // Calls the reader from the present cursor on and returns its results up to and including the
+  // first negative one, so a list ending in EndOfData differs from one ending in -1.
+  std::vector<int> ReadToEnd(Reader reader) {
+    std::vector<int> values;
+    // Each value takes at least one byte, so one call more than there are bytes is enough; the
+    // bound keeps a reader that fails to move the cursor from looping for ever.
+    for (std::int32_t calls = 0; calls <= zm_.RxLength; ++calls) {
+      values.push_back(reader(zm_));
+      if (values.back() < 0) break;
+    }
+    return values;
+  }
+
   Bytes RxHeader() const { return Bytes(zm_.RxHeader, zm_.RxHeader + 5); }
 
   // Value-initialised, so fields the tests do not set start at zero.
@@ -81,9 +108,7 @@
   // After two bytes the third read gives EndOfData and RxPosition stays at 2; a null buffer or a
   // negative position also gives EndOfData without moving the cursor.
   Load({0x00, 0xFF});
-  EXPECT_EQ(NextRxByte(zm_), 0x00);
-  EXPECT_EQ(NextRxByte(zm_), 0xFF);
-  EXPECT_EQ(NextRxByte(zm_), EndOfData);
+  EXPECT_EQ(ReadToEnd(NextRxByte), (std::vector<int>{0x00, 0xFF, EndOfData}));
   EXPECT_EQ(zm_.RxPosition, 2);
   Load({0x41});
   zm_.RxBuffer = nullptr;
@@ -100,33 +125,23 @@
   Load({0x11, 0x13, 0x91, 0x93, 0xB0, 0x8A, 0x18, 0x0D});
   EXPECT_EQ(Get7BitByte(zm_), 0x30);
   EXPECT_EQ(zm_.RxPosition, 5);
-  EXPECT_EQ(Get7BitByte(zm_), 0x0A);
-  EXPECT_EQ(Get7BitByte(zm_), 0x18);
-  EXPECT_EQ(Get7BitByte(zm_), 0x0D);
-  EXPECT_EQ(Get7BitByte(zm_), EndOfData);
+  EXPECT_EQ(ReadToEnd(Get7BitByte), (std::vector<int>{0x0A, 0x18, 0x0D, EndOfData}));
 }
 
 TEST_F(Receive, GetHexByteTakesOnlyLowercaseDigits) {
   Load(Text("09af"));
-  EXPECT_EQ(GetHexByte(zm_), 0x09);
-  EXPECT_EQ(GetHexByte(zm_), 0xAF);
-  EXPECT_EQ(GetHexByte(zm_), EndOfData);
+  EXPECT_EQ(ReadToEnd(GetHexByte), (std::vector<int>{0x09, 0xAF, EndOfData}));
   // Only true lowercase digits: the punctuation between "Z" and "a" must not
   // pass for the digits 0 to 9.
   for (const char* bad : {"0A", "F0", ":0", "0@", "g0", "/0", "0`", "W0", "0Z", "_0", "0[", " 0"}) {
-    Load(Text(bad));
-    EXPECT_EQ(GetHexByte(zm_), -1) << bad;
+    EXPECT_EQ(ReadOne(GetHexByte, Text(bad)), -1) << bad;
   }
   // A CR or ZDLE in place of the second digit is an error (-1), while running out after one digit
   // is EndOfData.
-  Load({0x30, 0x0D});
-  EXPECT_EQ(GetHexByte(zm_), -1);
-  Load({0x30, 0x18});
-  EXPECT_EQ(GetHexByte(zm_), -1);
-  Load({0x30});
-  EXPECT_EQ(GetHexByte(zm_), EndOfData);
-  Load({0xB1, 0x11, 0xB2});  // bit 7 set, XON between the digits
-  EXPECT_EQ(GetHexByte(zm_), 0x12);
+  EXPECT_EQ(ReadOne(GetHexByte, {0x30, 0x0D}), -1);
+  EXPECT_EQ(ReadOne(GetHexByte, {0x30, 0x18}), -1);
+  EXPECT_EQ(ReadOne(GetHexByte, {0x30}), EndOfData);
+  EXPECT_EQ(ReadOne(GetHexByte, {0xB1, 0x11, 0xB2}), 0x12);  // bit 7 set, XON between the digits
 }
 
 TEST_F(Receive, GetEscapedByteUndoesEscapes) {
@@ -137,44 +152,32 @@
   EXPECT_EQ(GetEscapedByte(zm_), 0x00);
   EXPECT_EQ(GetEscapedByte(zm_), 0x0D);  // raw XON and XOFF skipped
   EXPECT_EQ(zm_.RxPosition, 5);
-  EXPECT_EQ(GetEscapedByte(zm_), 0x18);
-  EXPECT_EQ(GetEscapedByte(zm_), 0x0D);
-  EXPECT_EQ(GetEscapedByte(zm_), 0x91);
-  EXPECT_EQ(GetEscapedByte(zm_), 0x7F);
-  EXPECT_EQ(GetEscapedByte(zm_), 0xFF);
-  EXPECT_EQ(GetEscapedByte(zm_), EndOfData);
+  EXPECT_EQ(ReadToEnd(GetEscapedByte), (std::vector<int>{0x18, 0x0D, 0x91, 0x7F, 0xFF, EndOfData}));
 }
 
 TEST_F(Receive, GetEscapedByteFrameEndsCancelAndBadEscapes) {
   // Each frame-end code after ZDLE comes back with FrameEndFlag set, so it cannot be mistaken for
   // a data byte.
   for (const std::uint8_t code : {ZCRCE, ZCRCG, ZCRCQ, ZCRCW}) {
-    Load({0x18, code});
-    EXPECT_EQ(GetEscapedByte(zm_), code | FrameEndFlag);
+    EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, code}), code | FrameEndFlag);
   }
   // Five ZDLEs in a row give GotCancel, having read all five bytes.
-  Load({0x18, 0x18, 0x18, 0x18, 0x18});
-  EXPECT_EQ(GetEscapedByte(zm_), GotCancel);
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x18, 0x18, 0x18, 0x18}), GotCancel);
   EXPECT_EQ(zm_.RxPosition, 5);
-  Load({0x18, 0x18, 0x58});  // an extra ZDLE is dropped
-  EXPECT_EQ(GetEscapedByte(zm_), 0x18);
-  // 0x41 XOR 0x40 gives 0x01.
-  Load({0x18, 0x18, 0x18, 0x18, 0x41});  // three dropped, the fourth take decides
-  EXPECT_EQ(GetEscapedByte(zm_), 0x01);
-  Load({0x18, 0x11, 0x93, 0x4D});  // flow control after ZDLE skipped
-  EXPECT_EQ(GetEscapedByte(zm_), 0x0D);
-  Load({0x18, 0x11, 0x18, 0x18, 0x18, 0x18});  // the count starts again after a skip
-  EXPECT_EQ(GetEscapedByte(zm_), GotCancel);
+  // An extra ZDLE is dropped.
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x18, 0x58}), 0x18);
+  // Three dropped, the fourth take decides: 0x41 XOR 0x40 gives 0x01.
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x18, 0x18, 0x18, 0x41}), 0x01);
+  // Flow control after ZDLE is skipped, and the count of ZDLEs starts again after a skip.
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x11, 0x93, 0x4D}), 0x0D);
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x11, 0x18, 0x18, 0x18, 0x18}), GotCancel);
   // Escape values outside the accepted set give -1.
   for (const std::uint8_t bad : {0x00, 0x0D, 0x30, 0x60, 0x6E, 0x7F, 0x80, 0xE0, 0xFF}) {
-    Load({0x18, bad});
-    EXPECT_EQ(GetEscapedByte(zm_), -1) << int(bad);
+    EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, bad}), -1) << int(bad);
   }
   // A ZDLE at the end of the buffer, alone or repeated, gives EndOfData rather than an error.
-  Load({0x18});
-  EXPECT_EQ(GetEscapedByte(zm_), EndOfData);
-  Load({0x18, 0x18, 0x18});
-  EXPECT_EQ(GetEscapedByte(zm_), EndOfData);
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18}), EndOfData);
+  EXPECT_EQ(ReadOne(GetEscapedByte, {0x18, 0x18, 0x18}), EndOfData);
 }
 
 // --- GetHeader: worked examples ------------------------------------------
@@ -319,20 +322,20 @@
 TEST_F(Receive, TrailerRules) {
   const Bytes zrinit{ZRINIT, 0, 0, 0, 0x23};
   // After a plain LF no XON is needed, so 20 bytes are read even for ZRINIT.
-  EXPECT_EQ(Parse(test::RefHexHeader(zrinit, {0x0D, 0x0A})), HeaderHex);  // plain LF: done
+  EXPECT_EQ(ParseHex(zrinit, {0x0D, 0x0A}), HeaderHex);  // plain LF: done
   EXPECT_EQ(zm_.RxPosition, 20);
-  EXPECT_EQ(Parse(test::RefHexHeader(zrinit, {0x0D, 0x8A, 0x11})), HeaderHex);
+  EXPECT_EQ(ParseHex(zrinit, {0x0D, 0x8A, 0x11}), HeaderHex);
   EXPECT_EQ(RxHeader(), zrinit);
-  EXPECT_EQ(Parse(test::RefHexHeader(zrinit, {0x0D, 0x8A, 0x00})), HeaderHex);  // third byte not examined
+  EXPECT_EQ(ParseHex(zrinit, {0x0D, 0x8A, 0x00}), HeaderHex);  // third byte not examined
   // With LF|0x80, ZRINIT and ZRPOS need the XON that follows, while ZFIN and ZACK do not.
-  EXPECT_EQ(Parse(test::RefHexHeader(zrinit, {0x0D, 0x8A})), HeaderError);
-  EXPECT_EQ(Parse(test::RefHexHeader({ZRPOS, 0, 2, 0, 0}, {0x0D, 0x8A})), HeaderError);
-  EXPECT_EQ(Parse(test::RefHexHeader({ZFIN, 0, 0, 0, 0}, {0x0D, 0x8A})), HeaderHex);
-  EXPECT_EQ(Parse(test::RefHexHeader(kZackHeader, {0x0D, 0x8A})), HeaderHex);
-  EXPECT_EQ(Parse(test::RefHexHeader(kZackHeader, {0x41, 0x8A})), HeaderHex);  // CR not examined
-  EXPECT_EQ(Parse(test::RefHexHeader(kZackHeader, {})), HeaderError);  // stops after the CRC digits
-  EXPECT_EQ(RxHeader(), kZackHeader);
-  EXPECT_EQ(Parse(test::RefHexHeader(kZackHeader, {0x0D})), HeaderError);
+  EXPECT_EQ(ParseHex(zrinit, {0x0D, 0x8A}), HeaderError);
+  EXPECT_EQ(ParseHex({ZRPOS, 0, 2, 0, 0}, {0x0D, 0x8A}), HeaderError);
+  EXPECT_EQ(ParseHex({ZFIN, 0, 0, 0, 0}, {0x0D, 0x8A}), HeaderHex);
+  EXPECT_EQ(ParseHex(kZackHeader, {0x0D, 0x8A}), HeaderHex);
+  EXPECT_EQ(ParseHex(kZackHeader, {0x41, 0x8A}), HeaderHex);  // CR not examined
+  EXPECT_EQ(ParseHex(kZackHeader, {}), HeaderError);  // stops after the CRC digits
+  EXPECT_EQ(RxHeader(), kZackHeader);
+  EXPECT_EQ(ParseHex(kZackHeader, {0x0D}), HeaderError);
 }
 
 TEST_F(Receive, CutShortHexHeaderIsAnErrorWithTheBytesDecodedSoFar) {
